When a soak race fails, race_soak gives its number and little else. To see the failure again I have to run the whole soak with the same seed and wait for that race, because each race uses the random stream and the saved game left by the races before it. If the process dies in mid-race, I don't even get a number.

I want to rerun one failed race alone, from the same random seed and saved game, with `race_soak --replay DIR`. This should work for races that log an error, throw or kill the process. Failure messages should also give the right race number, including for races that throw.

The soak is useful only if a failure it finds can be studied afterwards. At present main makes one engine::Random from --seed and passes the same object to race() for every race. Where race 40 begins in that stream depends on every draw the 39 races before it made. The only way back to race 40 is to run those 39 races again.

The random stream is only half of what a race inherits. main opens one store before the loop and closes it after the loop, so whatever one race saves is there for the next. I know that cash, boosts and the like go through that store, and best runs probably do as well. A seed alone would therefore give the right steering on the wrong saved game.

One simple answer would be an empty store for every race. I reject it, because races that run on a save grown by earlier races are part of what a long soak exercises. I prefer to keep the carry-over and record it: a race's start is its own dice seed plus every entry in the store at that moment. KeyValueStore::entries() exists for this purpose, and set() puts an entry back.

So the main dice now draw one seed per race, and race() gets a fresh engine::Random made from that seed. The signature of race() stays as it is. One effect is visible: a given --seed produces different races than it does today, because the main stream is consumed differently. A fixed --seed still determines the sequence of race seeds, and a race that throws halfway no longer shifts the draws of the races after it.

The next question is when to write the start down. Writing it after a failure is cheaper, but it misses the worst case: a sanitizer that aborts, or a plain crash, ends the process before any code after race() runs. I therefore write the start before the race and delete it when the race passes. The cost is one small database per race, which is little beside a race of at least 600 frames unless it ends early.

The start goes into a directory beside the soak's own, named after it with "-race-" and the race number. It holds the saved entries plus the race seed under one extra key, SoakRaceSeed. That way --replay needs only the directory, and nobody has to copy a seed and a path together. The store is closed as soon as it is written, so a later crash in the race does not catch it open. If the directory cannot be saved to, keepStart says so on stderr, since the log's echo is off.

A killed process cannot print where its start is. For that reason a soak names the pattern once on stderr before the first race. For a logged error or an exception, the loop prints the full --replay command after the failure's own lines. A sanitizer that only prints a report and carries on remains invisible to this loop, so that race's start is deleted like any other that passed.

The race number needs correcting too. race() increments figures.races on its last line, which an exception skips. Suppose the third race logs an error and then throws. The catch block prints "race 3 threw", but the logged line is printed with figures.races, which is still 2, so it reads "race 2:". The next race is then called race 3 again.

Moving the increment to the top of race() settles this. In the same example both lines say race 3, and the next race is race 4. It also means a race that throws counts in the closing figure and towards --races. With --races 5 and one throw, the present loop starts a sixth race; the new one stops after five. A replay depends on this as well, because it sets races to 1 and would otherwise repeat a throwing race until the time ran out.

For a replay I read the kept directory first, before anything is deleted or opened. readStart checks that racer.db exists, because openIn would create an empty one in a mistyped directory. Without a seed in it, the program says there is no kept race start there and exits with 2, as a bad number does. The entries are then copied into the usual temporary store, so the race plays on an ordinary writable save and the kept start can be replayed again. openStoreCopiedFrom looks tempting, but its status is NotSaving, and the game may react to that in ways the first run did not.

Two other leftovers could make a replay differ. GameData::tempDoubleRewardsCash is a static that is never stored, so it carries over from race to race in a soak but is 0 in a new process. I set it to 0 at the start of each race. Also, a killed soak leaves its temporary store behind, and a second run with the same seed would open it, so main now clears that directory before opening it. Other process-wide state in the game may exist; I believe it has no influence on a race, but that still has to be checked.

As an example, take --seed 7 with an error in race 40. Today stderr has "race 40: " and the text, and the way back is --seed 7 and the 39 races before it. With the new code the same kind of failure is followed by a command ending in racer-soak-7-race-40 under the temporary directory. Running that command plays one race with the kept seed and save, and its closing line starts with "replay (" and names the directory and race seed. The closing line of a normal soak keeps its wording.

When --replay is given, --races has no effect, and a failing replay keeps no second copy, since the first is still there. The exit status follows the same rule in both modes: 0 without failures, 1 with some. A soak in which many races fail leaves one directory for each of them in the temporary directory. I accept that, because each is small and each is evidence.

A test should pin down a few things. A race that throws after logging should carry one number in all its messages and count towards --races. A soak without failures should leave no "-race-" directory behind. Replaying a kept start twice should give the same frames, pauses and reloads both times, which shows both that the race is determined by its start and that the replay leaves the start alone. A directory without a kept start should exit with 2 and stay as it was.

@@ -3,11 +3,18 @@
 // asked. Any failure a frame logs, any exception and any sanitizer report
 // counts; the closing line gives the figures.
 //
+// Each race's start (its seed and the saved game it begins with) is written down
+// before it runs and kept if it fails or kills the process; --replay runs that
+// one race again from the kept directory.
+//
 //   race_soak [--seconds N] [--seed S] [--races N]     (scripts/soak.sh MINUTES runs it)
+//   race_soak --replay DIR
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "content/Levels.h"
@@ -26,6 +33,47 @@
     long races = 0, finished = 0, reloads = 0, pauses = 0, frames = 0, failures = 0;
 };
 
+// What a race starts from: the seed of its dice and the saved game the races before it left.
+struct Start {
+    int seed = 0;
+    std::vector<engine::KeyValueStore::Entry> save;
+};
+
+// Where a kept start holds the race's seed, beside the saved game's own keys.
+constexpr const char* kRaceSeedKey = "SoakRaceSeed";
+
+int usage() {
+    std::fprintf(stderr, "usage: race_soak [--seconds N] [--seed S] [--races N] [--replay DIR]\n");
+    return 2;
+}
+
+// Written before the race begins: a race that kills the process leaves it behind too.
+void keepStart(const Start& start, const std::filesystem::path& directory) {
+    std::filesystem::remove_all(directory);  // an earlier run with the same seed may have left one
+    const auto kept = engine::KeyValueStore::openIn(directory);
+    kept->batch([&] {
+        for (const auto& entry : start.save) kept->set(entry);
+        kept->setInt(kRaceSeedKey, start.seed);
+    });
+    if (kept->saveStatus().health != engine::SaveHealth::Saving)
+        std::fprintf(stderr, "race_soak: cannot keep a race's start in '%s'\n", directory.string().c_str());
+}
+
+Start readStart(const std::filesystem::path& directory) {
+    Start start;
+    if (std::filesystem::exists(directory / "racer.db")) {  // opening would make an empty one
+        const auto kept = engine::KeyValueStore::openIn(directory);
+        start.seed = kept->getInt(kRaceSeedKey, 0);
+        start.save = kept->entries();
+    }
+    if (start.seed < 1) {
+        std::fprintf(stderr, "race_soak: there is no kept race start in '%s'\n", directory.string().c_str());
+        std::exit(2);
+    }
+    std::erase_if(start.save, [](const auto& entry) { return entry.key == kRaceSeedKey; });
+    return start;
+}
+
 long readNumber(const char* text, const char* option) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -45,12 +93,14 @@
 // One race: a random level, begun at once, steered at random, paused and
 // maybe reloaded on the way, until the player's race ends or time runs out.
 void race(engine::Random& dice, Figures& figures) {
+    ++figures.races;  // first, so that a race that throws is counted and numbered too
     const int levels = static_cast<int>(content::levelFileNames().size());
     // Past the end too: the level list's cycle is raced as well.
     GameData::SetCurrentLevelIndex(dice.range(0, levels + 6));
+    GameData::tempDoubleRewardsCash = 0;  // never stored: as a fresh launch, and so a replay, has it
 
     engine::World world;
-    engine::random().setSeed(static_cast<std::uint64_t>(dice.range(1, 1 << 30)));  // the race's own seed
+    engine::random().setSeed(static_cast<std::uint64_t>(dice.range(1, 1 << 30)));  // the game's own dice
     content::registerGameScenes(world);
     world.loadSceneNow(content::kRaceScene);
     const auto ui = [] { return NewCarController::UIManager::instance.ptr(); };
@@ -97,7 +147,6 @@
             break;
         }
     }
-    ++figures.races;
 }
 
 }  // namespace
@@ -105,6 +154,7 @@
 int main(int argc, char** argv) {
     long seconds = 60, races = 0,  // races: 0 for as many as the time allows
          seed = static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000 + 1);
+    std::string replay;  // the directory of a kept start to race alone; empty for a soak
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds")
@@ -113,26 +163,45 @@
             seed = readNumber(argv[i + 1], "--seed");
         else if (option == "--races")
             races = readNumber(argv[i + 1], "--races");
-        else {
-            std::fprintf(stderr, "usage: race_soak [--seconds N] [--seed S] [--races N]\n");
-            return 2;
-        }
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: race_soak [--seconds N] [--seed S] [--races N]\n");
-        return 2;
-    }
+        else if (option == "--replay")
+            replay = argv[i + 1];
+        else
+            return usage();
+    }
+    if (argc % 2 == 0) return usage();
     engine::log::setEcho(false);
-    engine::openStoreIn(std::filesystem::temp_directory_path() / ("racer-soak-" + std::to_string(seed)));
+    Start start;
+    if (!replay.empty()) {
+        start = readStart(replay);
+        races = 1;
+    }
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("racer-soak-" + std::to_string(seed));
+    std::filesystem::remove_all(home);  // a killed run with the same seed may have left its saved game
+    engine::openStoreIn(home);
+    // A replay plays on a copy, so the kept start can be raced again.
+    engine::store().batch([&] {
+        for (const auto& entry : start.save) engine::store().set(entry);
+    });
+    if (replay.empty())
+        std::fprintf(stderr, "race_soak: if race N kills the run, its start is in %s-race-N (see --replay)\n",
+                     home.string().c_str());
     engine::Random dice(static_cast<std::uint64_t>(seed));
     Figures figures;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end && (races == 0 || figures.races < races)) {
+        const std::filesystem::path kept = home.string() + "-race-" + std::to_string(figures.races + 1);
+        if (replay.empty()) {
+            start = {dice.range(1, 1 << 30), engine::store().entries()};
+            keepStart(start, kept);
+        }
+        const long failuresBefore = figures.failures;
         engine::log::clear();
         try {
-            race(dice, figures);
+            engine::Random raceDice(static_cast<std::uint64_t>(start.seed));
+            race(raceDice, figures);
         } catch (const std::exception& failure) {
-            std::fprintf(stderr, "race %ld threw: %s\n", figures.races + 1, failure.what());
+            std::fprintf(stderr, "race %ld threw: %s\n", figures.races, failure.what());
             ++figures.failures;
         }
         const long logged = failuresIn(engine::log::lines());
@@ -140,12 +209,20 @@
             if (line.level == engine::LogLevel::Error)
                 std::fprintf(stderr, "race %ld: %s\n", figures.races, line.text.c_str());
         figures.failures += logged;
+        if (!replay.empty()) continue;  // its start is kept already
+        if (figures.failures == failuresBefore)
+            std::filesystem::remove_all(kept);
+        else
+            std::fprintf(stderr, "race %ld: to race it alone: race_soak --replay %s\n", figures.races,
+                         kept.string().c_str());
     }
     engine::closeStore();
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("racer-soak-" + std::to_string(seed)));
-    std::printf(
-        "soak (seed %ld, %ld s): %ld races (%ld run to the end), %ld frames, %ld pauses, %ld reloads, %ld failures\n",
-        seed, seconds, figures.races, figures.finished, figures.frames, figures.pauses, figures.reloads,
-        figures.failures);
+    std::filesystem::remove_all(home);
+    const std::string what =
+        replay.empty() ? "soak (seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " s)"
+                       : "replay (" + replay + ", race seed " + std::to_string(start.seed) + ")";
+    std::printf("%s: %ld races (%ld run to the end), %ld frames, %ld pauses, %ld reloads, %ld failures\n",
+                what.c_str(), figures.races, figures.finished, figures.frames, figures.pauses, figures.reloads,
+                figures.failures);
     return figures.failures == 0 ? 0 : 1;
 }
